The window that unveils a bought launcher can be closed only by a mouse click or a new touch. A player who buys with the keyboard or a game controller gets stuck on it and has to reach for the pointer.

Let a new press of accept (Enter, Space, pad South) or back (Escape, pad East) close it too, under the same half-second rule that touches follow. A button still held from the purchase must not close it. The press that closes the window should count as used, so that nothing reading input later that frame acts on it.

RotRoutine is where the window decides to close. Each frame it adds the frame time to fTimer. Once fTimer is above 0.5 it sets touched from Input::GetMouseButtonDown(0) and from any entry of Input::Touches() whose phase is TouchPhase::Began. If touched is true it calls OnDisabledWindow and ends. No key and no pad button is read in that check, so on the keyboard or a pad this routine offers no way out of the window.

The input layer already has a vocabulary for this. NavAction::Accept covers Enter, Space and the pad's South button, and NavAction::Back covers Escape and East. Both are natural answers to a window that only says "look what you got", so I take either of them. Up, Down, Left, Right, Next and Previous move between things, and there is nothing to move between here, so I leave them out, and Pause as well.

The obvious solution is to add Input::GetNav(NavAction::Accept) to the condition, but that is wrong for this window. GetNav fires once when the button is pressed and again while it is held. The pad repeats after 24 frames and then every 4 frames. Suppose the player buys with South and keeps it down. At 60 frames a second the repeats come 24, 28 and 32 frames after the press, and 32 frames is about 0.53 seconds. That is just past the half second, so the window would close under the very press that opened it.

The present code already settles the same question for fingers: a touch that began this frame counts, and a finger merely held down does not. I want the same rule for buttons. Input::GetKeyDown and Input::GetPadButtonDown report only the frame in which a button goes down. I therefore ask them for the keys and buttons behind each of the two actions, and a held button stays silent however long it is held.

GetNav still has a part to play, because it knows whether the action was already consumed. If another reader has acted on Escape this frame and called ConsumeNav, the window should not act on it a second time. The condition is therefore both: the action fires for us, and one of its buttons went down this frame. On the frame of a fresh press both are true, unless someone took the action first.

The window then has to consume what it acts on. The shop is probably still on the screen behind it, and whatever reads Accept or Back there may run after this routine in the same frame. Without ConsumeNav, one press of Escape could close the unveiling and the screen beneath it as well. I still have to check in which order those readers run. If one of them runs earlier and consumes the action, the GetNav test covers that case too.

Two small combinations need care. Accept and Back can go down in the same frame, so the loop goes through both actions and consumes each one it finds instead of returning at the first. A press can also arrive together with a touch. If the press were checked on the right of a short-circuiting ||, the touch would close the window and the press would stay available to others. I therefore store the result of the press check in a local first and combine it with the touch afterwards.

Take a frame in which fTimer reaches 0.8 and Escape goes down with no touch. At present touched stays false, the routine waits for the next frame and the window remains open. With the change, Back fires and Escape is newly down, so the action is consumed, OnDisabledWindow runs and the routine returns. Now take Enter going down at 0.3. The check sits inside the fTimer > 0.5f test, so the window does not look at the press and stays open. Keeping Enter down until 0.9 changes nothing, while releasing it and pressing again at 0.9 closes the window.

I do not consume presses during that first half second. The routine ignores early touches without taking them away from anyone, and I treat early presses the same way. Swallowing them would change what other readers get at a moment when this window does not react at all, which is a separate decision.

The routine would become hard to read with all of this inline, so the touch test and the press test become file-local functions next to the includes. The touch test keeps its meaning: the left mouse button going down or any touch in the Began phase. It merely returns as soon as it finds one. Nothing is added to the class, and OnDisabledWindow stays the single way to close. The comments that speak only of touches and taps need to mention presses too, including the one in OnAniInit about why fTimer restarts.

A test should open the window, run past half a second and check that each of the five buttons closes it when newly pressed. It should also pin down that a press before the half second does nothing, and that a pad button held from before the opening never closes the window, even after several repeats. After a closing press, GetNav for that action should be false for the rest of the frame, including when a touch begins in the same frame. The mouse and touch cases should close the window as they do today.

@@ -1,8 +1,9 @@
 /*
- * Shows a bought launcher and closes itself on a touch. OnAniInit picks the animation set and
- * picture for the launcher type, shows the window, then starts a routine that turns the light and
- * counts up fTimer each frame. That routine also watches for the touch and ends through
- * OnDisabledWindow, which can be called directly as an operation too.
+ * Shows a bought launcher and closes itself on a touch or on a press of accept or back (keyboard
+ * or pad). OnAniInit picks the animation set and picture for the launcher type, shows the window,
+ * then starts a routine that turns the light and counts up fTimer each frame. That routine also
+ * watches for the touch or press and ends through OnDisabledWindow, which can be called directly
+ * as an operation too.
  */
 #include "ui/PurchaseProductWindow.h"
 
@@ -16,6 +17,61 @@
 #include "engine/ui/UIText.h"
 #include "services/SoundManager.h"
 #include "world/StageContext.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The mouse press and a touch that began this frame count alike; a finger merely held down does
+// not.
+bool TouchBegan()
+{
+    if (Input::GetMouseButtonDown(0))
+    {
+        return true;
+    }
+    for (const Touch& touch : Input::Touches())
+    {
+        if (touch.phase == TouchPhase::Began)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key or pad button of the action went down this frame. GetNav alone does not tell: it
+// fires again while a button is held, so the one that bought the launcher would close the window.
+bool NavWentDown(NavAction action)
+{
+    switch (action)
+    {
+    case NavAction::Accept:
+        return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
+               Input::GetPadButtonDown(PadButton::South);
+    case NavAction::Back:
+        return Input::GetKeyDown(KeyCode::Escape) || Input::GetPadButtonDown(PadButton::East);
+    default:
+        return false;
+    }
+}
+
+// True when accept or back was newly pressed and nobody acted on it yet. Both are consumed when
+// they come together, so neither reaches what lies behind the window.
+bool TakeClosingPress()
+{
+    bool taken = false;
+    for (const NavAction action : {NavAction::Accept, NavAction::Back})
+    {
+        if (Input::GetNav(action) && NavWentDown(action))
+        {
+            Input::ConsumeNav(action);
+            taken = true;
+        }
+    }
+    return taken;
+}
+} // namespace
 
 TS_REGISTER(PurchaseProductWindow, UIManager,
             [](TypeBuilder<PurchaseProductWindow>& t)
@@ -55,7 +111,7 @@
     }
     m_iShownLauncher = Idx;
     // Must restart with each showing, because the routine measures its half second of deafness to
-    // touches from here.
+    // touches and presses from here.
     fTimer = 0.0f;
     Show(true);
     if (m_ProductAni != nullptr)
@@ -83,17 +139,12 @@
             m_RotEffect->SetLocalEulerAngles(r);
         }
         fTimer += dt;
-        // The tap that bought the launcher must not close its own unveiling.
+        // The tap or press that bought the launcher must not close its own unveiling.
         if (fTimer > 0.5f)
         {
-            // The mouse press and a touch that began this frame count alike; a finger merely held
-            // down does not.
-            bool touched = Input::GetMouseButtonDown(0);
-            for (const Touch& touch : Input::Touches())
-            {
-                touched = touched || touch.phase == TouchPhase::Began;
-            }
-            if (touched)
+            // Asked first and on its own, so a press that comes along with a touch is consumed too.
+            const bool pressed = TakeClosingPress();
+            if (pressed || TouchBegan())
             {
                 OnDisabledWindow();
                 co_return;
